The village snow and effects tests leave gaps. Men's footing is asked only at the middle of the snowed patch and 20 m away, so snow that spreads or falls short by a tile would pass. Nothing checks that a tank comes up again once the snow under it is gone. Who sees a tank's smoke is tried for one side's tank and one enemy team. We want the patch's border pinned to the tile, cleared ground shown to bear the tank, and the smoke rule tested for both sides, with several enemy teams learning of the tank and losing it.

The snow test paints a square of terrain 47 from -6 to +6 tiles about `at` and leaves the ground at `bare`, 20 m east, as it was. The footing checks then ask `terrainKindAt` at three points: the centre of the patch, `bare`, and a point off the map. Between the centre and `bare` nothing is asked. A lookup that took its answer from a coarser grid, or was off by one tile, could still return the right kind at both points.

Take a patch centred on tile (30, 30). The present lines paint x from 24 to 36 and ask about x = 30 and x = 50. If the lookup treated x = 37 as snow, or x = 36 as ordinary ground, every check would still hold. With the new lines, x = 36 must be `kSoftCoverTerrainKind` and x = 37 must be `kOrdinaryTerrainKind`, and the same holds on the west, north and south sides.

The tile just outside the patch needs a known terrain before I can expect a kind there. `openPatch` probably accepts several sorts of open ground, and I do not want to assume that all of them count as ordinary footing. The terrain at `bare` is a better source: the test already asserts that it is not soft cover and that its kind is ordinary. So I paint a margin two tiles wider than the snow with that terrain first, then lay the snow inside it. The expectation one tile past the border then rests on the same terrain type as the existing check at `bare`.

That makes three paintings of a square with the cleared ground counted, so the nested loop becomes a small helper, `paintSquare`, which takes a reach and a terrain. The reach of the snow gets a constant, because the painting and the border checks must agree on it. The assertion on the bare ground moves ahead of the painting, since its terrain is now used as paint. It still reads the same tile, and the margin reaches 8 tiles while `bare` is 20 m off, so the painting does not touch it.

I ask about the border for men only. The tank's hull covers several tiles, and whether its sinking depends on the tile under its centre or on more of the hull is something I would have to check in the vehicle code. At the centre of the patch the question hardly matters, so the tank checks stay there.

The second gap concerns time. The tank is compared between two places, but never at one place before and after the ground changes. A snowed state remembered for a place would go unnoticed. At the end of the test I repaint the snowed square with the bare terrain, leave `groundCoverClass` alone, and place the tank at `at` again. It must have a sink depth of 0, stand at `groundHeightAt` to within 1e-3, and the footing there must be ordinary. Keeping the cover class is deliberate: setting it to 0 first would take the depth away for every tile, and the check would prove nothing about the terrain. I call `placeAt` after the repaint because I only want to pin the depth of a newly placed tank, not claim that a standing one rises by itself.

The effects test has a narrower view than its name suggests. It makes one enemy team, clears the tank from that team's `contacts`, expects the tank's own side, inserts the tank, and expects `kBothSidesOrNeither`. It then erases the contact again without asking anything. The fixture's default spec is built for side 1, so `own` is 1 and `other` is 0 on every run. An answer that was simply 1 whenever the enemy had not spotted the tank would pass.

I move the sequence into `expectSeenAsTheEnemyLearnsOfIt`, which works from the side of whatever tank it is given and makes two enemy teams. With neither team knowing of the tank, the answer must equal both `compareSideVisibility` and the tank's own side, as today. When the first team spots it, both sides see the smoke. When the first loses it while the second still knows of it, both sides must still see it. When the second loses it too, the answer must return to the own side. For a side 1 tank the sequence is 1, both, both, 1. For a side 0 tank it is 0, both, both, 0.

The side 0 case gets its own test, not a loop inside the existing one. A second tank in the same battle would share it with the first tank's crew and the teams made against it, and their contacts would have to be kept clean as well. A separate test starts from its own battle, and only has to set `spec` before `crewedTank` is called. It asserts that the tank really is on side 0, so a spec that failed to carry the side over could not quietly repeat the side 1 case.

The helper uses `ASSERT_NE` on both teams, which is allowed because it returns void, and calling it as the last statement means that a failed assertion leaves nothing running after it. All the earlier expectations remain, either in place or inside the helper. The opening comment needs to mention the cleared ground and both sides' tanks, so that it still describes what the tests cover. Only test code changes, so the battle itself behaves as before.

@@ -1,7 +1,8 @@
 // A tank on the village map under the mission's snow, headless: on snowed
 // tiles the battle answers the same cover depth to men and to vehicles, a
 // tank sinks by it times its ground pressure over 7 and men hear snow under
-// their feet; bare ground sinks nothing. And the smoke, dust and foam a tank
+// their feet to the last snowed tile; bare ground, and snowed ground cleared
+// again, sinks nothing. And the smoke, dust and foam a tank of either side
 // gives off are seen by the side that alone knows of it.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,28 @@
     return false;
 }
 
+// The snowed patch reaches so many tiles from its middle each way.
+constexpr int32_t kSnowPatchReach = 6;
+
+// The tiles up to `reach` from the point each way take the terrain.
+void paintSquare(Battle& b, const Vec3& at, int32_t reach, uint32_t terrain) {
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx)
+            b.map->setTerrain(int32_t(at.x) + dx, int32_t(at.y) + dy, terrain);
+}
+
 TEST_F(VehicleVillageDrive, SnowSinksMenAndTanksOnTheSnowedTilesAlone) {
     Battle& b = make(kStartPlaceholderRow);
     if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
     Vec3 at;
     ASSERT_TRUE(openPatch(b, at)) << "no open ground in the village";
     const Vec3 bare = at + Vec3(20.0f, 0.0f, 0.0f);
-    // The patch snowed over (dirt snow); the ground 20 m east stays as it was.
-    for (int32_t dy = -6; dy <= 6; ++dy)
-        for (int32_t dx = -6; dx <= 6; ++dx) b.map->setTerrain(int32_t(at.x) + dx, int32_t(at.y) + dy, 47);
-    ASSERT_FALSE(isSoftGroundCover(b.map->terrainAt(int32_t(bare.x), int32_t(bare.y))));
+    const uint32_t bareTerrain = b.map->terrainAt(int32_t(bare.x), int32_t(bare.y));
+    ASSERT_FALSE(isSoftGroundCover(bareTerrain));
+    // The patch snowed over (dirt snow) inside a margin of the bare ground's
+    // terrain; the ground 20 m east stays as it was.
+    paintSquare(b, at, kSnowPatchReach + 2, bareTerrain);
+    paintSquare(b, at, kSnowPatchReach, 47);
     Vehicle* tank = crewedTank(b, at, 0.0f);
     ASSERT_NE(tank, nullptr);
     const float pressure = tank->type->groundPressure;
@@ -64,7 +77,42 @@
     EXPECT_EQ(soldierWorld().terrainKindAt(at.x, at.y), int32_t(kSoftCoverTerrainKind)) << "snow underfoot";
     EXPECT_EQ(soldierWorld().terrainKindAt(bare.x, bare.y), int32_t(kOrdinaryTerrainKind));
     EXPECT_EQ(soldierWorld().terrainKindAt(-5.0f, at.y), -1) << "off the map";
+    for (const Vec3& way : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                            Vec3(0.0f, -1.0f, 0.0f)}) {
+        const Vec3 last = at + way * float(kSnowPatchReach), past = at + way * float(kSnowPatchReach + 1);
+        EXPECT_EQ(soldierWorld().terrainKindAt(last.x, last.y), int32_t(kSoftCoverTerrainKind)) << "the last snowed tile";
+        EXPECT_EQ(soldierWorld().terrainKindAt(past.x, past.y), int32_t(kOrdinaryTerrainKind)) << "one tile past it";
+    }
+
+    // The snow cleared off the tiles while the mission's cover class stays.
+    paintSquare(b, at, kSnowPatchReach, bareTerrain);
+    tank->placeAt(at, false, 0.0f);
+    EXPECT_EQ(tank->sinkDepth(), 0.0f) << "cleared ground";
+    EXPECT_NEAR(tank->WorldObject::position.z, b.map->groundHeightAt(at.x, at.y), 1e-3f);
+    EXPECT_EQ(soldierWorld().terrainKindAt(at.x, at.y), int32_t(kOrdinaryTerrainKind));
     b.groundCoverClass = 0;
+}
+
+// Who sees what the tank gives off while two enemy teams learn of it and lose
+// it again: one team that knows of it is enough for its whole side.
+void expectSeenAsTheEnemyLearnsOfIt(Battle& b, Vehicle* tank) {
+    const uint32_t own = tank->side(), other = 1 - own;
+    Team* first = b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 5, battletest::rifleTeamSpec(other));
+    Team* second = b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 5, battletest::rifleTeamSpec(other));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->contacts.erase(tank);
+    second->contacts.erase(tank);
+    const uint32_t unseen = vehicleMoveWorld().sidesSeeingEffectsOf(*tank);
+    EXPECT_EQ(unseen, compareSideVisibility(b, tank));
+    EXPECT_EQ(unseen, own) << "the enemy has not spotted it: its own side alone sees its smoke";
+    first->contacts.insert(tank);
+    EXPECT_EQ(vehicleMoveWorld().sidesSeeingEffectsOf(*tank), kBothSidesOrNeither) << "spotted: both sides see it";
+    second->contacts.insert(tank);
+    first->contacts.erase(tank);
+    EXPECT_EQ(vehicleMoveWorld().sidesSeeingEffectsOf(*tank), kBothSidesOrNeither) << "the second team still knows";
+    second->contacts.erase(tank);
+    EXPECT_EQ(vehicleMoveWorld().sidesSeeingEffectsOf(*tank), own) << "lost again: its own side alone";
 }
 
 TEST_F(VehicleVillageDrive, WhatATankGivesOffIsSeenByTheSideThatAloneKnowsOfIt) {
@@ -74,16 +122,19 @@
     ASSERT_TRUE(openPatch(b, at));
     Vehicle* tank = crewedTank(b, at, 0.0f);
     ASSERT_NE(tank, nullptr);
-    const uint32_t own = tank->side(), other = 1 - own;
-    Team* enemy = b.forceMaker->makeTeam(1.0f, battletest::kRiflemanTeamRow, 5, battletest::rifleTeamSpec(other));
-    ASSERT_NE(enemy, nullptr);
-    enemy->contacts.erase(tank);
-    const uint32_t unseen = vehicleMoveWorld().sidesSeeingEffectsOf(*tank);
-    EXPECT_EQ(unseen, compareSideVisibility(b, tank));
-    EXPECT_EQ(unseen, own) << "the enemy has not spotted it: its own side alone sees its smoke";
-    enemy->contacts.insert(tank);
-    EXPECT_EQ(vehicleMoveWorld().sidesSeeingEffectsOf(*tank), kBothSidesOrNeither) << "spotted: both sides see it";
-    enemy->contacts.erase(tank);
+    expectSeenAsTheEnemyLearnsOfIt(b, tank);
+}
+
+TEST_F(VehicleVillageDrive, WhatASideZeroTankGivesOffIsSeenByTheSameRule) {
+    Battle& b = make(kStartPlaceholderRow);
+    if (!startVillage(b)) GTEST_SKIP() << "no village map in the data";
+    Vec3 at;
+    ASSERT_TRUE(openPatch(b, at));
+    spec = battletest::rifleTeamSpec(0);
+    Vehicle* tank = crewedTank(b, at, 0.0f);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_EQ(tank->side(), 0u);
+    expectSeenAsTheEnemyLearnsOfIt(b, tank);
 }
 
 }  // namespace
